The long-line tests do not exercise Ctrl+X. Cutting both fills the clipboard and removes the selection, so a cut across the ends of parts could corrupt the page or the clipboard text unnoticed. We want checks that such a cut leaves the right page, puts the line's own text on the clipboard, can be undone, and can be pasted back or elsewhere in the line.

The table of edits inside the long line drives the box with a string of key codes. The loop that interprets them has branches for special keys such as Shift+Right and Ctrl+Z, and its final else types whatever is left as a character. The rows around "deletion over parts undone" delete with Backspace and undo that, but no branch sends Ctrl+X. Cutting is a separate path: TextBox overrides createMimeDataFromSelection, which the cut probably goes through before the base class removes the selection. One keystroke therefore depends both on clean clipboard text and on the correct joining of the blocks that remain.

I extend the table rather than build a second one, because its rows already supply a selection, the keys and the expected bytes. 'X' and 'V' become Ctrl+X and Ctrl+V in the same way that 'Z' is already Ctrl+Z. Two rows use them with the selection that the undone deletion already has, which starts at 100 and is three parts long. One row cuts and pastes straight back, the other cuts and undoes, and both must save the untouched line. If I gave the keys "XV" to the present loop, the else branch would type X over the selection and then V, so the saved line would hold those two letters in place of the selected text. With the new branches the same keys restore the line.

Rows that end with the original line cannot show that the intermediate state is right, since a cut that does nothing followed by an undo with nothing to undo would pass as well. The table also compares only the saved page, not the clipboard. So I add a separate test that looks at the clipboard, then at the page after the cut, and then at the page after a paste further along the line.

That test selects from part - 5 over part + 10 characters. TextBox::kPartLength is 4096, so the selection covers places 4091 up to 8197 of the line and crosses two part ends. The clipboard must hold exactly those 4106 characters. A part end that leaked into it would make the text longer and fail the comparison. The first save must give the line without that range, with the two remaining pieces joined and no line end between them. The paste at 50000, counted in the shortened line, must then insert the same characters there and nothing else.

Saving between the two steps matters, because it separates a wrong removal from a wrong paste. I compare against QByteArray operations on the same bytes, as the neighbouring checks do. I leave out a cut that also takes in a real line end, because the exact line-end character on the clipboard is something I would still have to check. The change touches only test code, and the existing rows keep their meaning as long as none of them uses a capital X or V as typed text; the rows next to the new ones use only control codes and Z.

@@ -118,6 +118,8 @@
         QTest::newRow("Enter, then undone") << 5000 << false << 0 << S("\nZ") << line;
         QTest::newRow("Backspace at a part, then undone") << part << false << 0 << S("\bZ") << line;
         QTest::newRow("deletion over parts undone") << 100 << false << 3 * part << S("\bZ") << line;
+        QTest::newRow("cut over parts, then pasted back") << 100 << false << 3 * part << S("XV") << line;
+        QTest::newRow("cut over parts undone") << 100 << false << 3 * part << S("XZ") << line;
     }
     void editsInsideTheLongLine()
     {
@@ -145,6 +147,10 @@
                 QTest::keyClick(box(), Qt::Key_Right);
             else if (key == QLatin1Char('}'))
                 QTest::keyClick(box(), Qt::Key_Right, Qt::ShiftModifier);
+            else if (key == QLatin1Char('X'))
+                QTest::keyClick(box(), Qt::Key_X, Qt::ControlModifier);
+            else if (key == QLatin1Char('V'))
+                QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
             else if (key == QLatin1Char('Z'))
                 QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
             else
@@ -170,6 +176,31 @@
         QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
         save();
         QCOMPARE(saved(), pageWith(QByteArray(line).insert(9000, "one\r\ntwo\r\n")));
+    }
+
+    // Cut text leaves the line and reaches the clipboard without the ends of its parts;
+    // pasted elsewhere in the line, it brings no line end with it.
+    void cutAndPasteElsewhere()
+    {
+        const QByteArray line = blob(kLong);
+        const int part = int(editor::TextBox::kPartLength);
+        const int from = part - 5;
+        const int length = part + 10;
+        const QByteArray cut = line.mid(from, length);
+        open(pageWith(line));
+        placeAt(kLineStart + from, kLineStart + from + length);
+        QTest::keyClick(box(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(cut));
+        QByteArray expected = line;
+        expected.remove(from, length);
+        save();
+        QCOMPARE(saved(), pageWith(expected));
+
+        placeAt(kLineStart + 50000);
+        QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+        expected.insert(50000, cut);
+        save();
+        QCOMPARE(saved(), pageWith(expected));
     }
 
     // Find searches the text, so a word across the end of a part is found, and selects
